Messages name a box by its caption, but a caption that displays an ampersand, written as "&&", loses it there, and a box whose label is blank gets no name. The name should match what the label displays, and a blank label should count as none, so users can tell which field is meant.

fieldCaption finds the label whose buddy is the box and returns its text with every '&' removed and the ends trimmed. The callers in PickList put this result into the messages they show, and FormFields stores it per column, so it has to be the name the user reads on the form. Removing every '&' is right for an access-key mark such as "&Name". It is wrong for "&&", which is how a QLabel with a buddy writes one literal ampersand. The function also returns as soon as the buddy matches, even if nothing remains of the text, so the tooltip and objectName on the last line are never reached for a box with a blank label.

With the label text "Research && Development ", the present code gives "Research  Development", with two blanks where the ampersand stood. It should give "Research & Development". With a label that holds a single blank and a box whose tooltip is "Country", the present result is an empty string, and it should be "Country".

I want to read the text the way the label draws it: an '&' is dropped and the character after it is kept, whatever it is. Replacing "&&" with a placeholder before the removal would also work, but it needs a character that no caption contains. A small loop in the anonymous namespace avoids that and also handles mixed cases: "&&&Name" becomes "&Name". An '&' at the very end has no following character and is dropped, as it is today. For the blank label, the search simply goes on when the cleaned caption is empty, so another label of the same box can still supply the name before the tooltip and objectName are tried.

Captions without "&&" that are not blank keep their present result, because single marks and outer blanks are still removed. Tests should pin "&Name " giving "Name", the doubled ampersand, a trailing '&', and a blank label with and without a tooltip. The signature stays the same, so callers need no change.

@@ -77,12 +77,28 @@
     }
 };
 
+// The caption as its label shows it, without the blanks around it: the access-key mark is
+// dropped, and a doubled "&&" stands for one "&".
+QString shownCaption(const QString& text) {
+    QString shown;
+    for (int at = 0; at < text.size(); ++at) {
+        if (text.at(at) == QLatin1Char('&') && ++at == text.size())
+            break;
+        shown.append(text.at(at));
+    }
+    return shown.trimmed();
+}
+
 } // namespace
 
 QString fieldCaption(const QWidget* box) {
     for (const QLabel* label : box->window()->findChildren<QLabel*>())
-        if (label->buddy() == box)
-            return label->text().remove(QLatin1Char('&')).trimmed();
+        if (label->buddy() == box) {
+            // A blank label names nothing; the tooltip or the name then serves.
+            const QString caption = shownCaption(label->text());
+            if (!caption.isEmpty())
+                return caption;
+        }
     return box->toolTip().isEmpty() ? box->objectName() : box->toolTip();
 }
 
